The replay tests are thin for pictures that end up as direct-colour polygons. Files cut short at every length are tried only for a colour-map picture on a colour-map device, and scaling to another size is checked for just one such polygon, converted from a colour map. Please cover a direct-colour file: cut at every length, with a vertex count above ten, and replayed on a device of another size, vertex shades included. Also cover a colour-map file cut within its last two polygons on a direct-colour device, and make the existing scaling checks look at the remaining polygons.

EveryPrefixOfAValidFile is the strictest test of truncated input here. It takes the file of `cmapall`, replays each shorter version of it and compares the result code, the records sent and the message. It only ever runs on `FakeConfig{}`, so it only covers the records of a colour-map picture. The colour range and the colour polygon, which are the longest records a render file holds, are never cut in the middle.

Scaling has the same gap. AnotherSizeScalesTheVertices compares two index polygons, while the direct-colour side has one assertion on `got[2]`, and that polygon comes from a converted colour-map file. Nothing replays a file recorded on a direct-colour device at another size. A mistake that dropped or disturbed the per-vertex shades while scaling would therefore go unnoticed by these checks.

The truncation loop is the part worth sharing, because its expectations do not depend on the colour model. I move it into the fixture as `playcuts`, which takes the device, the file bytes, the record ends and the expected log. Copying the loop into a second test would be shorter to write, but then two versions of the rule for a complete record could drift apart.

The rule itself stays equivalent for the existing test. Today `complete` requires `len >= 128` and an end equal to `len`, and 128 is the first entry of `ends`. The helper asks that at least one end has been reached and that the last one reached equals `len`. For 150 bytes of the colour-map file, the ends up to 148 are reached, which makes five, so four records and then "end" are expected with result 0. Both forms give that answer.

One generalisation is needed for converted files. On a direct-colour device a colour-map file does not give one log line per file record, because the map entries turn into a single colour range. So `playcuts` lets `ends` describe only the tail of the file and works out from the two sizes how many log lines precede the first end. For `cmapall` that number is zero, since there are ten records and eleven ends.

For the direct-colour file I need to know where its records stop. I could add up field sizes by hand, but how many bytes the vertex shades take in the file is something I would only be inferring. Instead, the new fixture records the picture five times, with zero to four of its records, and notes the size of each file. The file holding the first n records stops exactly where the n-th record of the whole file stops, so these sizes are the offsets. An assertion still pins the header at 128 bytes.

The picture reuses the vertices of `sendcmappic` on purpose. The expected coordinates at 320 by 200 are then the ones the index polygons already have: 10,10 becomes 4,4 and 630,340 becomes 314,169. I avoid `sendcolourpic` for this, because it has vertices at 639. Multiplying 639 by 319/639 lands on or just below 319 depending on rounding, and a truncating conversion would make that expectation fragile.

The second polygon sets `CPOLY_VSHADE` and carries the shades 0, 0.25, 0.5 and 0.75. These are exact in binary, so they print plainly. The scaling test starts from the log of the recorded picture and replaces only the two polygon lines. The clear and the colour range must therefore come back unchanged, and so must the colours and all four shades.

The same test also plays the picture at 640 by 176, where the height decides and both factors are 175/349. There 400,50 becomes 200,25 and 630,340 becomes 315,170. The corresponding colour-map test, ATallerPictureIsFittedToTheHeight, looks only at its first polygon, so I add the second one with the same numbers.

The truncation cases are easy to follow by example. With 129 bytes of the direct-colour file, the header and the clear are complete, so replay returns 1 and the log is just "clear". With 130 bytes the colour range has started but is not complete, so the result is 0, the message contains "Cannot read" and the log is "clear" followed by "end". A cut among the vertex shades must likewise leave the second polygon unsent.

For the vertex count I set the low byte to 11 in each of the two colour polygons in turn. In the packed record the count follows the tag, the flags, six colour doubles and the shade, which puts it 59 bytes after the start of the record. I assert the original counts 3 and 4 at those places first, so a wrong offset fails clearly instead of corrupting some other field. The expected log is everything before the damaged polygon and then "end".

For the converted file I only cut within the last two polygons. Exactly when the colour range goes out relative to the first polygon is an internal choice of replay, and a cut inside that first polygon would turn it into a requirement. Once the first polygon has been shown, the range has certainly been sent. The last two records take 25 and 13 bytes, so I count back from the end of the file, and I check that a polygon tag stands where the second one should begin.

With the file 13 bytes short, the third polygon is absent but everything before it is whole. Replay returns 1 with four log lines: the clear, the range and two polygons. With one byte more, the same four lines are followed by "end" and the result is 0. The present checks replay `mappic` only as a complete file, so neither outcome is pinned today.

The scaled check in the conversion test becomes a comparison of the whole log. At 320 by 200 the quadrangle gets the coordinates already known from the colour-map case, and the single vertex 5,6 becomes 2,2, because 2.5 and 2.995 are both truncated. I leave out enlarging a one-vertex colour polygon: I would be assuming that it grows into a block as an index polygon does, and that has to be checked in the replay code first.

@@ -1,5 +1,6 @@
 // Tests of render file replay: the same device sees the same records, another size scales
-// them, older layouts and revisions, stray tags, and every kind of broken file.
+// them, older layouts and revisions, stray tags, every kind of broken file, and files of
+// either colour model cut short at every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,33 @@
         EXPECT_EQ(ioerror, 0);
         return r;
     }
+    // Replays every beginning of `whole` from `from` bytes on, on a device of `cfg`. `sent` is
+    // what the whole file sends; `ends` holds the offsets at which its last records stop, after
+    // the offset at which the first of them starts. A cut inside a record gives the message,
+    // result 0 and the picture ended once, with nothing sent beyond the complete records.
+    void playcuts(const FakeConfig &cfg, const Bytes &whole, const std::vector<size_t> &ends,
+                  const Log &sent, size_t from = 0)
+    {
+        ASSERT_EQ(whole.size(), ends.back());
+        ASSERT_GE(sent.size() + 1, ends.size());
+        const size_t before = sent.size() + 1 - ends.size();   // records sent up to ends[0]
+        std::string cut = dir + "/cut";
+        for (size_t len = from; len < whole.size(); len++) {
+            testkit::writefile(cut + ".frn", Bytes(whole.begin(), whole.begin() + long(len)));
+            Log got;
+            std::string msg;
+            int r = play(cfg, cut, &got, &msg);
+            size_t done = 0;
+            while (done < ends.size() && ends[done] <= len) done++;
+            bool complete = done > 0 && ends[done - 1] == len;
+            SCOPED_TRACE("length " + std::to_string(len));
+            EXPECT_EQ(r, complete ? 1 : 0);
+            Log want(sent.begin(), sent.begin() + long(done ? before + done - 1 : 0));
+            if (!complete) want.push_back("end");
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(msg.find("Cannot read") != std::string::npos, !complete) << msg;
+        }
+    }
 };
 
 void cmapall()
@@ -81,6 +109,43 @@
     return c;
 }
 
+// A direct-colour picture on the vertices of sendcmappic, its second polygon with a shade for
+// each vertex; only the first `colourparts` of its four records are sent.
+int colourparts;
+
+void colourpic()
+{
+    ColourPolyRecord a = mkcpoly(1, 0, 0, 2.0, {{10, 10}, {300, 20}, {150, 300}});
+    ColourPolyRecord b = mkcpoly(0, 0.5, 1, 1.5, {{400, 50}, {630, 50}, {630, 340}, {400, 340}});
+    b.flags = CPOLY_VSHADE;
+    for (int i = 0; i < 4; i++) b.vshade[i] = 0.25 * i;
+    if (colourparts > 0) rendclear();
+    if (colourparts > 1) rendcrange(0.25, 0.0, 2.0, 1, 0.0, 0.0, 0.5);
+    if (colourparts > 2) rendcpoly(&a);
+    if (colourparts > 3) rendcpoly(&b);
+}
+
+// Replays of colourpic, whose file stands at `base`.
+class ColourReplay : public Replay {
+protected:
+    Log sent;                   // the four records the device saw
+    Bytes whole;                // the file
+    std::vector<size_t> ends;   // where its header and each of its records stop
+    void SetUp() override
+    {
+        Replay::SetUp();
+        // The file of the first n records stops where the n-th record of the whole file does.
+        for (int n = 0; n <= 4; n++) {
+            colourparts = n;
+            sent = record(direct(), colourpic);
+            whole = testkit::readbytes(base + ".frn");
+            ends.push_back(whole.size());
+        }
+        ASSERT_EQ(sent.size(), 4u);
+        ASSERT_EQ(ends[0], 128u);
+    }
+};
+
 TEST_F(Replay, SameDeviceSeesTheSameRecords)
 {
     for (FakeConfig c : {FakeConfig{}, direct()}) {
@@ -106,6 +171,28 @@
     Log want = {"clear", "cmapb", "cmap 0 0 0 0", "cmap 1 255 0 0", "cmap 2 0 0 255", "cmape",
                 "poly 0 1 1 3 4,4 149,9 74,149",
                 "poly 0 2 2 4 199,24 314,24 314,169 199,169"};
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(ColourReplay, AnotherSizeScalesTheVerticesAlone)
+{
+    FakeConfig small = direct();
+    small.xres = 320;
+    small.yres = 200;
+    Log got;
+    std::string msg;
+    ASSERT_EQ(play(small, base, &got, &msg), 1) << msg;
+    // Both factors are 319/639; the colour range, the colours and the shades stay as they were.
+    Log want = sent;
+    want[2] = "cpoly 0 1 0 0 1 0 0 2 3 4,4 149,9 74,149";
+    want[3] = "cpoly 16 0 0.5 1 0 0.5 1 1.5 4 199,24 314,24 314,169 199,169 v0 v0.25 v0.5 v0.75";
+    EXPECT_EQ(got, want);
+    // Fitted to the height: both factors are 175/349.
+    FakeConfig flat = direct();
+    flat.yres = 176;
+    ASSERT_EQ(play(flat, base, &got, &msg), 1) << msg;
+    want[2] = "cpoly 0 1 0 0 1 0 0 2 3 5,5 150,10 75,150";
+    want[3] = "cpoly 16 0 0.5 1 0 0.5 1 1.5 4 200,25 315,25 315,170 200,170 v0 v0.25 v0.5 v0.75";
     EXPECT_EQ(got, want);
 }
 
@@ -146,6 +233,7 @@
     std::string msg;
     ASSERT_EQ(play(flat, base, &got, &msg), 1) << msg;
     EXPECT_EQ(got[6], "poly 0 1 1 3 5,5 150,10 75,150");
+    EXPECT_EQ(got[7], "poly 0 2 2 4 200,25 315,25 315,170 200,170");
 }
 
 // A file written out by hand: the older layout has no device name and its fields start at 28.
@@ -198,23 +286,12 @@
     Bytes whole = testkit::readbytes(base + ".frn");
     // Record ends: the file offsets at which a complete record stops.
     std::vector<size_t> ends = {128, 129, 130, 139, 148, 157, 158, 179, 204, 213, 214};
-    ASSERT_EQ(whole.size(), ends.back());
-    std::string cut = dir + "/cut";
-    for (size_t len = 0; len < whole.size(); len++) {
-        testkit::writefile(cut + ".frn", Bytes(whole.begin(), whole.begin() + long(len)));
-        Log got;
-        std::string msg;
-        int r = play(FakeConfig{}, cut, &got, &msg);
-        size_t done = 0;
-        while (done < ends.size() && ends[done] <= len) done++;
-        bool complete = len >= 128 && ends[done - 1] == len;
-        SCOPED_TRACE("length " + std::to_string(len));
-        EXPECT_EQ(r, complete ? 1 : 0);
-        Log want(sent.begin(), sent.begin() + long(done ? done - 1 : 0));
-        if (!complete) want.push_back("end");
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(msg.find("Cannot read") != std::string::npos, !complete) << msg;
-    }
+    playcuts(FakeConfig{}, whole, ends, sent);
+}
+
+TEST_F(ColourReplay, EveryPrefixOfAValidFile)
+{
+    playcuts(direct(), whole, ends, sent);
 }
 
 struct Broken {
@@ -259,6 +336,28 @@
     }
 }
 
+TEST_F(ColourReplay, AColourPolygonOfMoreThanTenVertices)
+{
+    // The vertex count follows the tag, the flags, six colour components and the shade.
+    const size_t count = 1 + 2 + 6 * 8 + 8;
+    ASSERT_EQ(whole[ends[2] + count], 3);
+    ASSERT_EQ(whole[ends[3] + count], 4);
+    std::string bad = dir + "/bad";
+    for (size_t k : {2, 3}) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        Bytes f = whole;
+        f[ends[k] + count] = 11;
+        testkit::writefile(bad + ".frn", f);
+        Log got;
+        std::string msg;
+        EXPECT_EQ(play(direct(), bad, &got, &msg), 0);
+        EXPECT_NE(msg.find("Cannot read"), std::string::npos) << msg;
+        Log want(sent.begin(), sent.begin() + long(k));
+        want.push_back("end");
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(Replay, OlderLayoutMismatchNamesNoDevice)
 {
     testkit::writefile(base + ".frn", oldfile(3, 0, {}));   // a direct-colour file on a colour-map device
@@ -314,7 +413,10 @@
     small.xres = 320;
     small.yres = 200;
     ASSERT_EQ(play(small, base, &got, &msg), 1) << msg;
-    EXPECT_EQ(got[2], "cpoly 0 1 0 0.5 1 0 0.5 1 3 4,4 149,9 74,149");
+    want[2] = "cpoly 0 1 0 0.5 1 0 0.5 1 3 4,4 149,9 74,149";
+    want[3] = "cpoly 0 0 0.25 0 0 0.25 0 1 4 199,24 314,24 314,169 199,169";
+    want[4] = "cpoly 0 0 0 0 0 0 0 1 1 2,2";
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Replay, APolygonBeforeTheMapEndsStillGetsAColourRange)
@@ -330,6 +432,23 @@
     ASSERT_EQ(play(direct(), base, &got, &msg), 1) << msg;
     Log want = {"crange 0 1 0 0 0 0 1", "cpoly 0 0 1 0 0 1 0 1 3 1,1 2,1 1,2"};
     EXPECT_EQ(got, want);
+}
+
+TEST_F(Replay, AColourMapFileCutInItsLastPolygonsOnADirectColourDevice)
+{
+    record(map200(), mappic);
+    Bytes whole = testkit::readbytes(base + ".frn");
+    Log shown;
+    std::string msg;
+    ASSERT_EQ(play(direct(), base, &shown, &msg), 1) << msg;
+    ASSERT_EQ(shown.size(), 5u);
+    // The last two polygons, of four vertices and of one, take 25 and 13 bytes.
+    const size_t all = whole.size();
+    ASSERT_GT(all, 128u + 25 + 13);
+    const size_t third = all - 13, second = third - 25;
+    ASSERT_EQ(whole[second], REQ_POLY - 2000);
+    ASSERT_EQ(whole[third], REQ_POLY - 2000);
+    playcuts(direct(), whole, {second, third, all}, shown, second);
 }
 
 TEST_F(Replay, OtherIncompatibleDevicesAreStillRefused)
